The tests for the system routes claim more than they check. The nine keys of GET /api/info are listed only in a comment, "in order" checks only the first key, and "the wizard is not asked once the setup is done" is never verified. The log test looks at one entry, and a refused restart could still be queued unnoticed. Please have the tests verify these claims. Please also cover the info answer when the wizard's draft has no language, when there is no wizard at all, and when port 80 is served. Server behaviour stays as it is.

Several of the tests would go on passing if the behaviour they describe broke. I want each claim that a test name or comment makes to be backed by an assertion, and I want the info cases that the interfaces document but no test exercises to be covered. This is test work only, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is the key check for GET /api/info. The comment names app, name, version, setup, setupDone, language, address, ip and id, but the assertion is only that `v.size()` equals 9. If `ip` were renamed to `host`, the object would still have nine members and the size check would pass. An app that reads `ip` would then find nothing, and the test would not say so.

The order has the same problem. The test name promises order, and the body is checked only for beginning with the `address` key and ending with a line feed. A body with `version` in second place would satisfy both checks. A Boost.JSON object iterates in insertion order, so after parsing, its iteration order is the order of the body. I can therefore collect the keys into a vector and compare it with the nine names in ascending byte order, which pins names and order in one comparison. With the renamed key, the collected vector contains `host` where `id` is expected, and the failure prints both lists.

That comparison has to come before the lookups with `v["name"]` and the others, because `operator[]` on a non-const Boost.JSON object inserts a null for a missing key. If it came later, a missing key could appear because the test itself had added it. I keep the size check where it is and put the comparison directly after it. `setupDone` gets a value check next to it, since this test stores an unfinished setup.

Next is the comment that the wizard is not asked once the setup is done. The assertion beside it only shows that the answer is "de" and not the draft's "en". An implementation that queried the wizard and discarded the result would also answer "de". Since the fixture is its own probe, a counter in `unfinishedSetup` is enough to tell the two apart. `UnfinishedSetup` documents the draft as one read per answer, so I expect 1 after the first request and still 1 after the second. With the discarding implementation the second value would be 2.

I considered a separate mock class for the probe, but the fixture already plays that role, and one integer is less to read than a second implementation. The counter is declared after the area, just as `wizard` is. That is safe for the same reason: the area stores only the pointer and reaches these members during requests. The file comment explains this for `wizard` alone, so it has to mention the counter too.

Two documented fallbacks of the info answer have no test. `UnfinishedSetup` says that an empty draft language means the setting's language, and `Area` says that without a probe an unfinished setup shows no wizard. For the first, I open pairing, leave the draft's language at its default and store "de". I expect `setup` to be true, `setupDone` to be false and `language` to be "de". That also keeps `setup` and `setupDone` apart, because here they differ.

The case without a probe needs an area built with `nullptr`, and the fixture always passes itself. I build a second area, router and frame inside that one test instead of making the fixture configurable, because no other test needs it. It shares the store and the restart queue with the fixture, which does no harm here. With an unfinished setup I expect `setup` false and `language` "de". Once the setup is done, I expect `setup` true, so the missing wizard hides nothing from a finished server.

The address is checked today only in the form with a port. `Server::homeAddress` is documented to answer the bare home name once port 80 is served, and the info route probably uses it, since the existing expectation matches its other form exactly. The new test asks twice on the same server: "kavolin.local:8790" first, then "kavolin.local" after `port80` is set. Asking both times in one test also shows that the address is worked out for each request and not fixed when the routes are registered.

The log test writes "erste" and then "zweite", and checks only that the first element is "zweite". A list that puts the newest entry first but leaves the rest in some other order would pass. The size is already asserted to be at least 2, so reading `arr[1]` is safe, and it must be "erste" because nothing else is logged between the two `logf` calls.

The restart test ends with a `wait` that is meant to report the restart queued by the admin's call. Before that, a web user is refused with 403, but nothing shows that the refusal left the queue empty. If the handler queued first and refused afterwards, `wait` would return true because of the user's call, and the test would pass for the wrong reason. Asserting that `restart.pending()` is false just before the admin's call closes that gap, and a scan of the log entries shows that no refused call was recorded as a request.

I extend the refusals to the other two kinds of caller while I am there. An anonymous call should get 401, as the log route already does, and a paired device should get 403, because `Caller::admin` says that a device never is an administrator. The test lookup matches a device by its token alone, so a record with just a token set is enough. The 401 on an administrator route is the one expectation I infer from the log route, so I have to confirm it by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests the system routes through the real request frame. The fixture is its own setup probe, so a
  * test steers the wizard part of GET /api/info by setting the wizard field. The area keeps only
- * the pointer, and wizard is read only during requests, so declaring it after area is fine.
+ * the pointer and reaches wizard and probed only during requests, so declaring them after area is
+ * fine.
  */
 #include "system/system.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "area_test.h"
 #include "core/log.h"
@@ -28,8 +32,12 @@
     Router router;
     Handler frame;
     system::UnfinishedSetup wizard;
+    int probed = 0;  // how often the wizard was asked
 
-    system::UnfinishedSetup unfinishedSetup() override { return wizard; }
+    system::UnfinishedSetup unfinishedSetup() override {
+        ++probed;
+        return wizard;
+    }
 
     SystemTest() {
         resetLogForTest();
@@ -49,8 +57,15 @@
     ASSERT_EQ(res.status(), 200);
     EXPECT_EQ(res.headers().get("Content-Type"), "application/json");
     auto v = boost::json::parse(res.body).as_object();
-    // app, name, version, setup, setupDone, language, address, ip and id.
     EXPECT_EQ(v.size(), 9u);
+    // The parsed object keeps the order of the body. Collected before any v[...] below, which
+    // would insert a missing key.
+    std::vector<std::string> keys;
+    for (const auto& kv : v) keys.push_back(std::string(kv.key()));
+    const std::vector<std::string> ascending{"address", "app",   "id",        "ip",     "language",
+                                             "name",    "setup", "setupDone", "version"};
+    EXPECT_EQ(keys, ascending);
+    EXPECT_EQ(v["setupDone"], false);
     EXPECT_EQ(v["name"], "Kavolin Media Server");
     EXPECT_EQ(v["app"], "kavolind");
     EXPECT_EQ(v["version"], "0.5");
@@ -72,11 +87,50 @@
     Answer a = callFrame(frame, "GET", "/api/info");
     EXPECT_EQ(a.at("setup")->as_bool(), true);
     EXPECT_EQ(a.str("language"), "en");
+    EXPECT_EQ(probed, 1);  // pairing and language come from one read of the draft
     st.Do([](Data& d) { d.Settings.SetupDone = true; });
     a = callFrame(frame, "GET", "/api/info");
     // Still true, now through setupDone alone; the wizard's pairing no longer matters.
     EXPECT_EQ(a.at("setup")->as_bool(), true);
-    EXPECT_EQ(a.str("language"), "de");  // the wizard is not asked once the setup is done
+    EXPECT_EQ(a.str("language"), "de");
+    EXPECT_EQ(probed, 1);  // the wizard is not asked once the setup is done
+}
+
+TEST_F(SystemTest, InfoTellsTheStoredLanguageWhileTheDraftHasNone) {
+    st.Do([](Data& d) {
+        d.Settings.SetupDone = false;
+        d.Settings.Language = "de";
+    });
+    wizard.pairingOpen = true;
+    Answer a = callFrame(frame, "GET", "/api/info");
+    EXPECT_EQ(a.at("setup")->as_bool(), true);
+    EXPECT_EQ(a.at("setupDone")->as_bool(), false);
+    EXPECT_EQ(a.str("language"), "de");
+}
+
+TEST_F(SystemTest, InfoShowsNoWizardWithoutAProbe) {
+    st.Do([](Data& d) {
+        d.Settings.SetupDone = false;
+        d.Settings.Language = "de";
+    });
+    // The fixture's area always has a probe, so this case builds its own.
+    system::Area bare{srv, restart, nullptr};
+    Router bareRouter;
+    bare.registerRoutes(bareRouter);
+    Handler bareFrame = test::frameWithLookup(bareRouter, st);
+    Answer a = callFrame(bareFrame, "GET", "/api/info");
+    EXPECT_EQ(a.at("setup")->as_bool(), false);
+    EXPECT_EQ(a.str("language"), "de");
+    st.Do([](Data& d) { d.Settings.SetupDone = true; });
+    a = callFrame(bareFrame, "GET", "/api/info");
+    EXPECT_EQ(a.at("setup")->as_bool(), true);
+}
+
+TEST_F(SystemTest, InfoLeavesThePortOutOncePort80IsServed) {
+    srv.port = 8790;
+    EXPECT_EQ(callFrame(frame, "GET", "/api/info").str("address"), "kavolin.local:8790");
+    srv.port80 = true;
+    EXPECT_EQ(callFrame(frame, "GET", "/api/info").str("address"), "kavolin.local");
 }
 
 TEST_F(SystemTest, InfoMayBeCalledFromTheVendorPages) {
@@ -95,14 +149,23 @@
     auto arr = a.json.as_array();
     ASSERT_GE(arr.size(), 2u);
     EXPECT_EQ(arr[0].as_object().at("msg"), "zweite");
+    EXPECT_EQ(arr[1].as_object().at("msg"), "erste");
 }
 
 TEST_F(SystemTest, PingAndRestart) {
     Answer ping = callFrame(frame, "POST", "/api/ping", {}, {{"Cookie", test::kUserCookie}});
     EXPECT_EQ(ping.status, 200);
     EXPECT_EQ(ping.body, "{\"ok\":true}\n");
-    // A signed-in non-admin is refused with 403.
+    // Without a caller the restart is refused with 401; a signed-in non-admin, be it a web user or
+    // a paired device, is refused with 403.
+    EXPECT_EQ(callFrame(frame, "POST", "/api/restart").status, 401);
     EXPECT_EQ(callFrame(frame, "POST", "/api/restart", {}, {{"Cookie", test::kUserCookie}}).status, 403);
+    st.Do([](Data& d) { d.Devices.emplace_back().Token = "device-session"; });
+    EXPECT_EQ(callFrame(frame, "POST", "/api/restart", {}, {{"Authorization", "Bearer device-session"}}).status,
+              403);
+    // A refused call must queue nothing, or the wait below could report the wrong caller's restart.
+    EXPECT_FALSE(restart.pending());
+    for (const auto& e : logEntries()) EXPECT_FALSE(e.Msg.starts_with("Neustart angefordert")) << e.Msg;
     Answer asked = callFrame(frame, "POST", "/api/restart", {}, {{"Cookie", test::kAdminCookie}});
     EXPECT_EQ(asked.status, 200);
     EXPECT_TRUE(test::logged("Neustart angefordert von admin"));
